The PCX palette tests check less than the loader and the reader promise. When `ReadPcxPalette` refuses a file, nothing checks that the caller's buffer keeps its bytes, and when it accepts one in the comparison with the image reader, only the red of each colour is compared. `-PALette` can also take its palette from a `.pak`, by the path inside or by the archive alone, and these tests never try that. I want all of this pinned down, with the archive judged on the same good and bad files as the loose palette. The program itself must not change.

The test `ThePaletteAndTheImageReaderAgree` builds a small table of PCX files, some sound and some spoiled, and sends each one through `LoadPalette`, the image reader and `ReadPcxPalette`. For each file it records whether the palette side and the image side should accept it. The table is good material, but what is checked afterwards is thinner than the contract in two spots, and one documented way to reach a PCX palette is not tried at all.

The first thin spot is refusal. The contract of `ReadPcxPalette` says that on false the `rgb` buffer is left as it was. Today the test starts with a zeroed `rgb`, compares the return value with `c.palette`, and then leaves the iteration through `continue` when `LoadPalette` has failed. The buffer is therefore never looked at for a file that is meant to be refused, so a reader that writes first and validates afterwards would pass.

The case named "another palette marker" shows this. The marker byte is 11 there, while 768 bytes of colours still follow it. Suppose the reader copied those bytes and only then noticed the marker. It would return false, which is all the present lines ask for. If the buffer starts with 0x5a in every byte and is compared with a copy after the refusal, the same reader fails at once, because colour 0 of the file is (0, 255, 0) and the first byte would be 0 instead of 0x5a.

A zeroed buffer would be a poor starting value for that comparison, since zero is a plausible byte for a faulty reader to store, for example by clearing its output up front. A repeated non-zero byte catches both a clearing reader and a copying one. I hold the buffer in a `std::vector<uint8_t>`, so the before and after states compare with a single `EXPECT_EQ`, and `rgb[3 * i]` keeps its type.

The second thin spot is acceptance. The loop compares `palette.colors[i]` with the full colour (i, 255 - i, i / 2), but from the raw buffer it takes only `rgb[3 * i]`, the red. For colour 200 the file holds 200, 55, 100. A reader that delivered 200, 100, 55 would satisfy the present check on `rgb`. `LoadPalette` probably uses the same reader, in which case its own check would notice, but the test of `ReadPcxPalette` should not depend on that. Putting the three bytes together with `support::Rgb` gives 0xFFC83764 for the right order, and anything else fails with the colour's number in the message.

The third gap is the archive. `LoadPalette` accepts a path that leads into a `.pak`, and it also accepts the archive alone, which stands for the file under `GAME_PALETTE_NAME` inside it. That name ends in `.pcx`, so the colours still come from a PCX, and these tests are the natural place to say that wrapping the file in an archive changes nothing. I write a `pak0.pak` holding one case's bytes under that name and load it through both spellings.

I want the archive test to meet the same files as the loose one, and that decides the structure. Copying two or three rows into a second test would be shorter, but the copies could drift apart, and a new row would be tried in only one place. So the table moves into a function, `Cases()`, which returns a `std::vector<PcxCase>`, and both tests iterate over it. The rows stay as they are, because a braced return initialises the vector just as the braces initialised the array. The loop runs directly over the returned vector, whose lifetime the range-based `for` extends, so nothing dangles.

The expected colour is now needed in several places, so the formula goes into a small helper, `FileColour`, and the comment explaining it moves there with it. I keep the expectation as a formula rather than reading it back from the file's own bytes, because a comparison with a formula still fails if the fixture and the reader go wrong together. The values expected of `LoadPalette` are exactly the ones expected today.

For refused files inside an archive I expect `Reason::NotPalette`. `LoadPalette` documents that reason both for content that is not a palette of its format and for a damaged archive, so the expectation holds whichever step objects. I do not check the message, since its wording with an archive path is a separate matter. The case "pixels cut short" is worth having here too: the palette side takes it although the picture is damaged, and the archive has to be equally tolerant.

The image reader stays out of the archive test. What is promised about paths into a `.pak` is promised for `LoadPalette`, and I have no basis for expecting the same of the image loader. The comparison between palette and picture remains where it is, on the loose file, and its pixel checks do not change.

What remains is small. The opening comment speaks of two ways to read the palette and should also mention the archive, so that a reader knows the third test belongs here. `<vector>` becomes a direct include, because the file now uses it by name. Each archive path gets its own `SCOPED_TRACE` inside the one for the case, so a failure says both which file and which spelling of the path is at fault. Nothing in the program has to change, as every new expectation restates behaviour that the declarations already promise.

@@ -1,10 +1,12 @@
 // The PCX palette read two ways: as -PALette x.pcx and as the colours of a
 // PCX image.  For every file both readers take, the palette's colour i is
 // the colour of the image's pixels of index i; a 256-colour file whose
-// palette part is wrong is refused by both.
+// palette part is wrong is refused by both.  Inside a .pak, -PALette takes
+// and refuses the same files, with the same colours.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "intake/intake.h"
 #include "palette/palette.h"
@@ -34,10 +36,14 @@
   return bytes;
 }
 
-TEST(PcxPalette, ThePaletteAndTheImageReaderAgree) {
+// Colour i of the files support::Pcx makes: (i, 255 - i, i / 2).
+uint32_t FileColour(uint32_t i) { return support::Rgb(i, 255 - i, i / 2); }
+
+// Sound and spoiled files, with what each reader makes of them.
+std::vector<PcxCase> Cases() {
   const std::string good = EveryIndex();
   const size_t marker = good.size() - 769;
-  const PcxCase cases[] = {
+  return {
       {"a 256-colour picture", good, true, true},
       {"another palette marker", With(good, marker, 11), false, false},
       {"no room for the palette", good.substr(0, 128 + 768), false, false},
@@ -50,7 +56,10 @@
       // to -PALette, the picture is damaged.
       {"pixels cut short", good.substr(0, 130) + good.substr(marker), true, false},
   };
-  for (const PcxCase& c : cases) {
+}
+
+TEST(PcxPalette, ThePaletteAndTheImageReaderAgree) {
+  for (const PcxCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.Write("colormap.pcx", c.bytes);
@@ -63,16 +72,20 @@
     SourceImage image;
     const Status decoded = support::Load(image, path);
     EXPECT_EQ(decoded.ok(), c.image) << decoded.message;
-    uint8_t rgb[768] = {};
-    EXPECT_EQ(ReadPcxPalette(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), rgb),
+    const std::vector<uint8_t> before(768, 0x5a);
+    std::vector<uint8_t> rgb = before;
+    EXPECT_EQ(ReadPcxPalette(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
+                             rgb.data()),
               c.palette);
+    if (!c.palette) {
+      EXPECT_EQ(rgb, before) << "a refusal wrote to the caller's buffer";
+    }
     if (!loaded.ok()) continue;
     ASSERT_EQ(palette.colors.size(), 256u);
     for (size_t i = 0; i < 256; ++i) {
-      // The file's colour i is (i, 255 - i, i / 2).
-      EXPECT_EQ(palette.colors[i], support::Rgb(uint32_t(i), uint32_t(255 - i), uint32_t(i / 2)))
+      EXPECT_EQ(palette.colors[i], FileColour(uint32_t(i))) << "colour " << i;
+      EXPECT_EQ(support::Rgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]), FileColour(uint32_t(i)))
           << "colour " << i;
-      EXPECT_EQ(rgb[3 * i], uint8_t(i));
       if (decoded.ok()) {
         ASSERT_EQ(image.pixels.size(), 256u);
         EXPECT_EQ(image.pixels[i], palette.colors[i]) << "index " << i;
@@ -95,4 +108,28 @@
   EXPECT_EQ(std::string(fromWhole, fromWhole + 768), whole.substr(whole.size() - 768));
 }
 
+// The same files inside an archive, asked for by the path that leads into it
+// and by the archive alone, which stands for the game's palette in it.
+TEST(PcxPalette, AnArchiveGivesThePaletteOfTheFileInIt) {
+  for (const PcxCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string pak = dir.Write("pak0.pak", support::Pak({{GAME_PALETTE_NAME, c.bytes}}));
+    for (const std::string& path : {pak, pak + "/" + GAME_PALETTE_NAME}) {
+      SCOPED_TRACE(path);
+      Palette palette;
+      const Status loaded = LoadPalette(palette, path);
+      EXPECT_EQ(loaded.ok(), c.palette) << loaded.message;
+      if (!c.palette) {
+        EXPECT_EQ(loaded.reason, Reason::NotPalette);
+      }
+      if (!loaded.ok()) continue;
+      ASSERT_EQ(palette.colors.size(), 256u);
+      for (size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(palette.colors[i], FileColour(uint32_t(i))) << "colour " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
